The GL part of the smoke test clears its widget to one fixed colour, so it cannot tell one GL child from another. A grab that swapped the frames of two GL children, or drew the same frame for both, would go unnoticed. Please cover a window with two GL children of different colours, and check that the grab shows each child's colour in that child's place.

`ClearWidget::paintGL` calls `glClearColor(0.0f, 0.5f, 1.0f, 1.0f)`, so every instance produces the same blue frame. `GrabAsShown` is documented to draw the frames of a widget's visible GL children, in the plural, into the grab. With identical frames, a mix-up between two children leaves exactly the same pixels as a correct grab. The helper widget therefore has to be able to differ between instances before such a case can be checked at all.

I give `ClearWidget` a constructor that takes the colour and defaults to `QColor(0, 128, 255)`. A second widget class with another hard-coded colour would also work, but it would repeat the GL initialisation for the sake of one value. The default keeps construction without arguments valid, so `GLChildrenAreDrawnIntoTheGrab` should need no change. Its last check looks for `QColor(0, 128, 255)`, which is that same default. The clear value for green moves from 0.5 to 128/255, about 0.502. That is at most a rounding step in an 8-bit channel, which the colour comparison probably tolerates.

The new case stacks two widgets in a `QVBoxLayout`, the upper one in (255, 128, 0) and the lower one in (0, 128, 255). Under the present lines both would clear to (0.0, 0.5, 1.0), and exchanging their frames would change nothing in the image. With the new lines the upper widget clears to about (1.0, 0.502, 0.0) and the lower one to about (0.0, 0.502, 1.0). If the grab exchanged them, the upper rectangle would hold blue pixels, its share of orange would fall to about 0, and the check for more than 0.99 would fail. Drawing one frame in both places would fail one of the two checks in the same way. The two colours differ fully in red and blue, so a tolerance on the channels cannot confuse them.

Timing needs some care, because one child having swapped a frame does not say that the other has. I attach a `QSignalSpy` to each widget before `window.show()`, so that no early signal is missed. Then I use `SpinUntil` until both spies have counted at least one `frameSwapped`, with a limit of 30000 ms. The assertion stops the test when a frame never arrives, instead of letting it judge an unfinished window.

The test should pin down position as well as colour, so each rectangle comes from the child's own `mapTo` and `size`, not from assumed layout numbers. I shrink it by two pixels on each side so that edge pixels do not decide the result. The image is saved under its own name, `WebEngineSmoke.TwoGL`, so that a failure can be looked at without overwriting another screenshot.

@@ -83,16 +83,22 @@
   EXPECT_EQ(ShareOf(shown, TextRect, [](QRgb p) { return Near(p, Block); }), 0.0);
 }
 
-// Clears its frame to one colour.
+// Clears its frame to the colour it is given.
 class ClearWidget : public QOpenGLWidget, protected QOpenGLFunctions
 {
+public:
+  explicit ClearWidget(const QColor& colour = QColor(0, 128, 255)) : m_colour(colour) {}
+
 protected:
   void initializeGL() override { initializeOpenGLFunctions(); }
   void paintGL() override
   {
-    glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+    glClearColor(GLfloat(m_colour.redF()), GLfloat(m_colour.greenF()), GLfloat(m_colour.blueF()), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+
+private:
+  QColor m_colour;
 };
 
 TEST(WebEngineSmoke, GLChildrenAreDrawnIntoTheGrab)
@@ -112,4 +118,30 @@
   EXPECT_GT(ShareOf(shown, inside.adjusted(2, 2, -2, -2), [](QRgb p) { return Near(p, QColor(0, 128, 255)); }), 0.99);
   EXPECT_EQ(ShareOf(shown, QRect(5, 5, 30, 30), [](QRgb p) { return Near(p, QColor(0, 128, 255)); }), 0.0);
 }
+
+TEST(WebEngineSmoke, EachGLChildIsDrawnInItsOwnPlace)
+{
+  const QColor upperColour(255, 128, 0);
+  const QColor lowerColour(0, 128, 255);
+  QWidget window;
+  window.resize(300, 300);
+  auto* layout = new QVBoxLayout(&window);
+  auto* upper = new ClearWidget(upperColour);
+  auto* lower = new ClearWidget(lowerColour);
+  layout->addWidget(upper);
+  layout->addWidget(lower);
+  QSignalSpy upperSwapped(upper, &QOpenGLWidget::frameSwapped);
+  QSignalSpy lowerSwapped(lower, &QOpenGLWidget::frameSwapped);
+  window.show();
+  ASSERT_TRUE(SpinUntil([&] { return upperSwapped.count() > 0 && lowerSwapped.count() > 0; }, 30000));
+  const QImage shown = GrabAsShown(&window);
+  SaveScreenshot(shown, "WebEngineSmoke.TwoGL");
+  const auto share = [&shown, &window](const QWidget* child, const QColor& colour)
+  {
+    const QRect inside(child->mapTo(&window, QPoint(0, 0)), child->size());
+    return ShareOf(shown, inside.adjusted(2, 2, -2, -2), [&colour](QRgb p) { return Near(p, colour); });
+  };
+  EXPECT_GT(share(upper, upperColour), 0.99);
+  EXPECT_GT(share(lower, lowerColour), 0.99);
+}
 } // namespace
